The token store promises to run saves, erases and loads in the order they were queued, but the tests barely check that promise for loads. The helper they share waits for each load before returning, so no save or erase can be queued behind a load that is still pending. Please cover loads that have later saves and erases queued behind them, both with a keyring and without one, and a load still queued when the store is destroyed. Also pin the order of the keyring calls. This order decides which token a load delivers around a sign-out.

The contract of TokenStore is about order: one worker runs every job in the order it was queued. For saves and erases the tests check this directly, because the sign-out test holds a store call, queues an erase behind it and expects the recorded calls to be "store" and then "erase". For loads the check is much weaker, and the cause is the shape of the helper.

At present `load_once` does everything in a single call. It queues the load, waits up to 5 seconds on the receiver, then waits until the queue has finished and the repaint counter is 1. By the time it returns, that load is over. A test that uses it can therefore queue work before a load, but never behind one that is still pending.

This leaves one direction of the ordering unchecked. Suppose the worker preferred saves and erases to loads whenever several jobs were waiting. A test that calls `load_once`, then `save("new")`, then `load_once` again would not notice, because a load is never in the queue together with a later save. The first call would still give the old token and the second would give "new".

With all the calls queued at once, the difference shows. Take a keyring that holds "old" and queue a load, a save of "new", a load, an erase and a load. In queue order the three loads give "old", "new" and nothing. With the faulty preference, the save and the erase would overtake the waiting loads, and the second load would give nothing instead of "new". That sequence is the main thing I want to pin.

The smallest way to get there is to split the helper at the point where it starts to wait. `start_load` queues the load and returns a `PendingLoad`, which holds the receiver and the shared repaint counter. `finish_load` does the waiting, under the same condition as today: the queue is finished and the counter equals 1. `load_once` becomes one call after the other and keeps its signature, including the optional `repaints` pointer, so the tests that call it need no change.

I could instead call `store.load` by hand in each new test, as the test with the blocked keyring does. That one passes an empty callback and only needs to know whether the receiver has finished. The new cases also need the token and the repaint count, and repeating the counter and the two-part wait for three loads per test would bury the order of the calls, which is what the reader should see. The comment that explains why a missing token counts only once the queue has finished also stays in one place.

A `PendingLoad` has to be movable, because `Receiver` cannot be copied. A plain struct with the receiver and a `shared_ptr` to the counter gives that without further code. It also refers to nothing inside the store: the receiver shares its state with the sender, and the counter is shared with the callback. So a pending load can safely be read after the store is gone, which the sign-out test is about to rely on.

For the keyring case I hold `Call::Load` before queuing anything. The first job is then stuck, and everything else piles up behind it. Without the hold the results should be the same, but the worker might finish each job before the next one is queued, and the test would lose its point on a fast machine. Before the release, I check that the backend has recorded no call and that the first receiver is not finished, which shows that the whole sequence really was pending together.

After the release, the three results are compared and the recorded calls must be "load", "store", "load", "erase", "load". The results alone already exclude most wrong orders, but the list names the actual sequence when something fails. I also add such a list to the basic save, load and erase test. There it shows that two quick saves are two store calls rather than one merged call, and that each of the three loads asks the keyring.

The sign-out test is the natural place for a load that is pending when the store is destroyed. It already holds the store call and lets the end of the scope finish the queue. I queue a load between the save and the erase, so the expected calls become "store", "load", "erase". That is stricter than today's list: the store still has to come before the erase, and the erase must not overtake the load either.

The load has to be declared outside the scope, so it becomes a `std::optional<PendingLoad>` that is filled inside it. After the scope ends, I read it without waiting. The destructor runs what is queued and then ends the worker, so the receiver must already be closed, `try_receive` must give "token-of-the-sign-in", and the repaint count must be 1. Calling `finish_load` here would be weaker, because its wait would tolerate an outcome that arrives only after the destructor has returned.

Without a keyring the token comes from the store's own memory copy, so the order needs a check there as well. I queue the same kind of sequence against a missing keyring: a load, a save of "in-memory", a load, an erase and a load. The expected results are nothing, "in-memory" and nothing. I do not use a hold here, because I would first have to check whether a missing keyring still honours it. I leave the recorded calls out for a similar reason: whether a failed call is recorded is not something this test should depend on. The three results must hold however fast the worker runs.

The blocked-keyring test gets one small addition. It now infers from an unfinished receiver that the work is still pending, since the load stands behind the held save. Checking that the backend has recorded no call says the same about the save and the erase directly. The call is safe while the store is held, because the sign-out test already reads the list in that state.

The comment at the top of the tests says that a load sees the outcome of what was queued before it. I extend it to say that a load sees nothing of what was queued after it, and that a load still queued when the store is destroyed delivers to a receiver that outlives the store. No existing check is dropped or loosened, and everything new follows from the behaviour that TokenStore already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests TokenStore against a backend that can hold calls, record them and act as if there were no
  * keyring. Saves, erases and loads are queued and run in order away from the caller, so a load
- * sees the outcome of what was queued before it, and destroying the store finishes the queue.
+ * sees the outcome of what was queued before it and of nothing queued after it. Destroying the
+ * store finishes the queue, and a load still queued then delivers to a receiver that outlives the
+ * store.
  * Without a keyring the store keeps the token itself, and that copy ends with the store.
  */
 #include "desktop/memory_secret_backend.h"
@@ -22,20 +24,39 @@
 using ::testing::Not;
 using Call = MemorySecretBackend::Call;
 
-// Loads through the store and waits for the outcome: the token, or nothing
-// once the queue closed without one.
-std::optional<std::string> load_once(TokenStore& store, int* repaints = nullptr)
+// A load that is queued but not yet waited for. It refers to nothing in the store, so it may
+// outlive it.
+struct PendingLoad {
+    Receiver<std::string> receiver;
+    std::shared_ptr<std::atomic<int>> repaints;
+};
+
+PendingLoad start_load(TokenStore& store)
 {
     auto counter = std::make_shared<std::atomic<int>>(0);
     auto receiver = store.load([counter] { ++*counter; });
     EXPECT_TRUE(receiver.has_value());
-    auto token = receiver->receive_for(5s);
+    return { std::move(*receiver), counter };
+}
+
+// Waits for the outcome of a queued load: the token, or nothing once the queue closed without one.
+std::optional<std::string> finish_load(PendingLoad& load)
+{
+    auto token = load.receiver.receive_for(5s);
     // A missing token counts only if the queue has finished too, so a load that hangs fails here
     // instead of passing for "no token". Waiting for the counter settles it before it is copied
     // out.
-    EXPECT_TRUE(testing::wait_until([&] { return receiver->is_finished() && *counter == 1; }));
+    EXPECT_TRUE(testing::wait_until([&] { return load.receiver.is_finished() && *load.repaints == 1; }));
+    return token;
+}
+
+// Queues a load and waits for its outcome.
+std::optional<std::string> load_once(TokenStore& store, int* repaints = nullptr)
+{
+    auto load = start_load(store);
+    auto token = finish_load(load);
     if (repaints)
-        *repaints = *counter;
+        *repaints = *load.repaints;
     return token;
 }
 
@@ -53,6 +74,8 @@
     EXPECT_EQ(load_once(store), std::optional<std::string>("second"));
     store.erase();
     EXPECT_EQ(load_once(store), std::nullopt);
+    // Both saves reached the keyring, and each load asked it.
+    EXPECT_THAT(backend->calls(), ElementsAre("load", "store", "store", "load", "erase", "load"));
     EXPECT_EQ(backend->secret(), std::nullopt);
 }
 
@@ -69,11 +92,15 @@
 TEST(TokenStore, SignOutDeleteIsNeverOvertakenByAnOlderSave)
 {
     auto backend = std::make_shared<MemorySecretBackend>();
+    // Declared out here because it is read after the store is gone.
+    std::optional<PendingLoad> before_sign_out;
     {
         TokenStore store(backend);
         // The keyring is slow to take the token of the sign-in...
         backend->hold(Call::Store);
         store.save("token-of-the-sign-in");
+        // ...a load is queued behind it...
+        before_sign_out = start_load(store);
         // ...and the user signs out meanwhile.
         store.erase();
         std::this_thread::sleep_for(50ms);
@@ -85,7 +112,12 @@
         backend->release();
     }
     // The store's end ran what was queued, in order.
-    EXPECT_THAT(backend->calls(), ElementsAre("store", "erase"));
+    EXPECT_THAT(backend->calls(), ElementsAre("store", "load", "erase"));
+    // The load ran ahead of the erase, so it has the token. The worker ended with the store, so
+    // the outcome is settled and needs no wait.
+    EXPECT_TRUE(before_sign_out->receiver.is_closed());
+    EXPECT_EQ(before_sign_out->receiver.try_receive(), std::optional<std::string>("token-of-the-sign-in"));
+    EXPECT_EQ(before_sign_out->repaints->load(), 1);
     EXPECT_EQ(backend->secret(), std::nullopt);
 }
 
@@ -102,8 +134,30 @@
     // The load stands behind the held save, so the three calls returned while their work was still
     // pending.
     EXPECT_FALSE(receiver->is_finished());
+    EXPECT_TRUE(backend->calls().empty());
     backend->release();
     EXPECT_TRUE(testing::wait_until([&] { return receiver->is_finished(); }));
+}
+
+TEST(TokenStore, LoadSeesNothingQueuedAfterIt)
+{
+    auto backend = std::make_shared<MemorySecretBackend>();
+    backend->set_secret("old");
+    TokenStore store(backend);
+    // The first load is held, so all five calls are in the queue before any of them runs.
+    backend->hold(Call::Load);
+    auto before_save = start_load(store);
+    store.save("new");
+    auto after_save = start_load(store);
+    store.erase();
+    auto after_erase = start_load(store);
+    EXPECT_TRUE(backend->calls().empty());
+    EXPECT_FALSE(before_save.receiver.is_finished());
+    backend->release();
+    EXPECT_EQ(finish_load(before_save), std::optional<std::string>("old"));
+    EXPECT_EQ(finish_load(after_save), std::optional<std::string>("new"));
+    EXPECT_EQ(finish_load(after_erase), std::nullopt);
+    EXPECT_THAT(backend->calls(), ElementsAre("load", "store", "load", "erase", "load"));
 }
 
 TEST(TokenStore, WithoutKeyringTheTokenLivesInMemoryOnly)
@@ -138,5 +192,21 @@
     EXPECT_THAT(log.text(), Not(HasSubstr("in-memory")));
 }
 
-}
-}
+TEST(TokenStore, WithoutKeyringLoadsKeepTheirPlaceInTheQueue)
+{
+    auto backend = std::make_shared<MemorySecretBackend>(MemorySecretBackend::Availability::Missing);
+    TokenStore store(backend);
+    // The copy in memory follows the same order as the keyring: each load gets the token as it was
+    // at the load's own place in the queue.
+    auto before_save = start_load(store);
+    store.save("in-memory");
+    auto after_save = start_load(store);
+    store.erase();
+    auto after_erase = start_load(store);
+    EXPECT_EQ(finish_load(before_save), std::nullopt);
+    EXPECT_EQ(finish_load(after_save), std::optional<std::string>("in-memory"));
+    EXPECT_EQ(finish_load(after_erase), std::nullopt);
+}
+
+}
+}
